buildMdxImage is meant to lay out the index file, but half of its per-tag loop checks, pads and orders the caller's entries. That buries the sequence of page writes. The rule for index order is also spelled out twice: once for sorting, and again for spotting a record given twice, so the two can drift apart. Separate the preparation of a tag's entries from the layout of its blocks, and state the ordering rule once. Also document what the tree writer expects of its entries. Index contents, error messages and the order of the checks must stay the same.

For each tag, buildMdxImage currently does two unrelated jobs. It first walks the entries, refusing record number 0, padding character keys with blanks and refusing keys of the wrong length. It then sorts the entries and looks for duplicates. Only after that does it append the tag's header block and start on the pages. The first job needs the file (for its error messages), the tag's spec and the entries. It needs nothing from the image or the page numbers, so it can be separated cleanly.

The ordering rule is the more interesting part. The lambda `before` compares keys with compareKeys and falls back to the record number when they are equal. A few lines later, the predicate given to std::adjacent_find asks whether the record numbers match and compareKeys gives 0. That is the same rule, restated as equality. If someone changed the tie-break in one lambda and forgot the other, the sort and the duplicate check would disagree about which entries are the same.

The second statement is unnecessary once the entries are sorted. For neighbours a and b in sorted order, b does not stand before a. If a does not stand before b either, then neither precedes the other, which under this comparison means equal keys and equal record numbers. So std::adjacent_find can use the negation of `before` and find exactly the pairs the present predicate finds. This relies on compareKeys giving opposite signs when its arguments are swapped, but the sort already needs that to be valid.

I put the work in two local functions, normalizeKeys and sortEntries, because they fail for different reasons and the second depends on the first. Padding has to come before sorting, since otherwise "AB" and "AB  " could be treated as different keys although they are the same once padded. I considered a single function for both steps, but its name would have to be vague, and the loop reads better when it shows the two steps in order. A named comparator type would also state the rule once, but with both uses inside sortEntries a lambda is enough.

Take a character tag with key length 4 and the entries ("A", 3) and ("A", 1). Today both keys become "A" followed by three blanks, the sort puts record 1 before record 3, and the duplicate predicate is false because the record numbers differ. With the new functions the padding and the sort are the same, `before` is true for records 1 and 3, its negation is false, and nothing is refused. With ("A", 2) given twice, the present predicate is true and the failure says that record 2 is given twice for the tag. The negated `before` is also true for that pair, and std::adjacent_find still returns the first entry of it, so the message again names record 2.

The edge cases keep their behaviour. An empty tag passes both steps, because an empty range is sorted and has no neighbours. A character key longer than the tag's length is still cut by resize, while a numeric or date key of the wrong size is still refused. All the key checks for a tag still run before its sort, so when the input has several faults the same one is reported first. The std::is_sorted check stays too, because entries that arrive in order should not pay for a sort.

Two small things go with this. The comment on writeTree does not say that its entries must already be in index order with full-length keys, although that is what it is handed. With the preparation moved elsewhere, that precondition deserves to be written down. The negation uses std::not_fn, so I include <functional> directly rather than rely on another header to bring it in.

The signature of buildMdxImage does not change, so MdxFile::rebuild and the table maintenance code that calls it are unaffected. An existing test already expects a DbfError when the same name key is given twice for record 1, and it should keep passing. Useful tests here would pin down that equal keys with different records are accepted in record order, and that two character entries for one record which differ only in trailing blanks are refused.

@@ -1,12 +1,37 @@
 // Bulk loading: each tag's entries are sorted and written as full leaves left to right,
 // then each branch level above them, so a rebuilt index is compact and written in one pass.
 #include <algorithm>
+#include <functional>
 
 #include "store/dbf/MdxFile.h"
 #include "store/dbf/MdxFileImpl.h"
 
 namespace orq::dbf {
 namespace {
+
+// Pads character keys to the tag's key length and refuses entries the index cannot hold.
+void normalizeKeys(const RawFile& file, const TagSpec& spec, std::vector<KeyEntry>& entries) {
+  for (KeyEntry& e : entries) {
+    if (e.recno == 0) file.fail("record number 0 cannot be indexed");
+    if (spec.type == KeyType::Character) e.key.resize(spec.keyLength, ' ');
+    if (e.key.size() != spec.keyLength)
+      file.fail("a key of " + std::to_string(e.key.size()) + " bytes for tag " + spec.name);
+  }
+}
+
+// Puts entries with normalized keys in index order and refuses an entry given twice.
+void sortEntries(const RawFile& file, const TagSpec& spec, std::vector<KeyEntry>& entries) {
+  const auto before = [type = spec.type](const KeyEntry& a, const KeyEntry& b) {
+    const int order = compareKeys(type, a.key, b.key);
+    return order != 0 ? order < 0 : a.recno < b.recno;
+  };
+  // Entries often come sorted already (from the table's own scan): check before sorting.
+  if (!std::is_sorted(entries.begin(), entries.end(), before)) std::sort(entries.begin(), entries.end(), before);
+  // Once sorted, an entry that does not stand before its successor is equal to it.
+  const auto twice = std::adjacent_find(entries.begin(), entries.end(), std::not_fn(before));
+  if (twice != entries.end())
+    file.fail("record " + std::to_string(twice->recno) + " is given twice for tag " + spec.name);
+}
 
 struct Child {
   uint32_t page;
@@ -44,8 +69,9 @@
   return sizes;
 }
 
-// Writes one tag's tree and returns its root page. The image grows block by block, so the
-// keys carried up to the branches are views into `entries`, never into the image.
+// Writes one tag's tree and returns its root page. `entries` must be in index order, with
+// keys of the tag's full length. The image grows block by block, so the keys carried up to
+// the branches are views into `entries`, never into the image.
 uint32_t writeTree(ImageWriter& out, const MdxTag& tag, const std::vector<KeyEntry>& entries) {
   std::vector<Child> level;
   size_t next = 0;
@@ -87,24 +113,8 @@
     tag.itemLength = mdxItemLength(tag.spec.keyLength);
     tag.maxKeys = mdxMaxKeys(tag.itemLength);
     std::vector<KeyEntry>& entries = entriesPerTag[t];
-    for (KeyEntry& e : entries) {
-      if (e.recno == 0) file.fail("record number 0 cannot be indexed");
-      if (tag.spec.type == KeyType::Character) e.key.resize(tag.spec.keyLength, ' ');
-      if (e.key.size() != tag.spec.keyLength)
-        file.fail("a key of " + std::to_string(e.key.size()) + " bytes for tag " + tag.spec.name);
-    }
-    const KeyType type = tag.spec.type;
-    const auto before = [type](const KeyEntry& a, const KeyEntry& b) {
-      const int order = compareKeys(type, a.key, b.key);
-      return order != 0 ? order < 0 : a.recno < b.recno;
-    };
-    // Entries often come sorted already (from the table's own scan): check before sorting.
-    if (!std::is_sorted(entries.begin(), entries.end(), before)) std::sort(entries.begin(), entries.end(), before);
-    const auto twice = std::adjacent_find(entries.begin(), entries.end(), [type](auto& a, auto& b) {
-      return a.recno == b.recno && compareKeys(type, a.key, b.key) == 0;
-    });
-    if (twice != entries.end())
-      file.fail("record " + std::to_string(twice->recno) + " is given twice for tag " + tag.spec.name);
+    normalizeKeys(file, tag.spec, entries);
+    sortEntries(file, tag.spec, entries);
 
     const uint32_t headerPage = out.append().first;
     tag.headerPage = headerPage;
